The fuzz run accepts text leaving the pad whenever the saved cue is heard, even if no save wrote anything. A program that announces a save and drops the text therefore passes. Such a loss should be reported as a fault that says so, because finding lost text is the purpose of these checks.

CheckNothingTaken looks at a key after which the pad no longer starts with pad_before_. Outside a name entry, and when saved_ is false, it asks whether one of the cues in kTakingCues was heard, and stays silent if so. Cue::kSaved is in that table. By that point saved_ has already excused a real save, so the table entry can only matter when the cue sounds and no save has succeeded. That is the worst loss for the user, who is told that the text is safe.

Take a pad holding "abc" and a RETURN after which the pad is empty, the cue T38 is heard and saved_ is false. Now kept is false, announced is true because of Cue::kSaved, and no fault is raised. With the entry gone from the table, announced is false and the run fails with a message that names the key, the saved cue and the 3 bytes the pad held. If the same key really saves, saved_ is true and the whole block is skipped, before and after. This relies on saved_ being set by a successful append and not by the cue, which is how the checker probably uses it and is worth confirming.

Taking Cue::kSaved out of the table would be enough to raise a fault, since the general message lists the cues by number. I still want a separate message, because "T38" in a list does not tell the reader that the program claimed a save. I do not want to fail on every saved cue without a save: the cue preview probably plays that cue with no text at stake. The new message therefore sits inside the branch where text has gone and no taking cue explains it, so a backspace or a line delete is judged as it is today.

A test should pin down three cases: the saved cue with the text gone and no append fails, a good save passes, and the saved cue with the pad untouched passes. The comment above the function also has to change, because it says that a cue is the only thing that justifies text leaving the pad.

@@ -183,7 +183,8 @@
     return std::find(cues.begin(), cues.end(), static_cast<int>(cue)) != cues.end();
   }
 
-  // Text leaves the pad only through a command that says so with its cue.
+  // Text leaves the pad only through a good save, or through a command that
+  // says so with its cue. The saved cue alone is no proof of a save.
   void CheckNothingTaken(const std::vector<int>& cues) {
     const std::string_view pad = teno_->text.view();
     const bool kept = pad.substr(0, pad_before_.size()) == pad_before_;
@@ -192,6 +193,12 @@
       const bool announced = std::any_of(std::begin(kTakingCues), std::end(kTakingCues),
                                          [&](Cue cue) { return Heard(cues, cue); });
       if (!announced) {
+        // The worst loss: the user was told that the text is safe.
+        if (Heard(cues, Cue::kSaved)) {
+          Fail("the key " + FormatKeys({last_key_}) +
+               " gave the saved cue, but no save wrote the " + std::to_string(pad_before_.size()) +
+               " bytes the pad held");
+        }
         std::string heard;
         for (int cue : cues) heard += " T" + std::to_string(cue);
         Fail("the key " + FormatKeys({last_key_}) + " took text out of the pad with the cues" +
@@ -200,9 +207,11 @@
     }
     pad_before_ = std::string(pad);
   }
+  // The cues of the commands that take text out without saving it. The saved
+  // cue is not among them: a good save is known by saved_.
   static constexpr Cue kTakingCues[] = {
-      Cue::kBackspace,   Cue::kPhraseDeleted, Cue::kLineDeleted, Cue::kTwoLinesDeleted,
-      Cue::kTextCleared, Cue::kLinesJoined,   Cue::kSaved};
+      Cue::kBackspace,       Cue::kPhraseDeleted, Cue::kLineDeleted,
+      Cue::kTwoLinesDeleted, Cue::kTextCleared,   Cue::kLinesJoined};
 
   // The title and the mode line stay where they are, the cursor in the
   // text area.
